The soak's user code reads text out of the program's window in two places, once for a list item and once for the status label. Both carry their own copy of the same buffer handling: room for the terminator, the cut at the first terminator, and an empty result for a missing text. The status label is also looked up separately by the status line and by the route judge. Please have that handling and that lookup exist once each, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are.

ItemText and WindowText do the same job with different messages. Each asks for a length and returns an empty string when the length is zero or negative. Otherwise each allocates length + 1 characters, has the control fill them, and resizes the string to wcslen of its contents. The comment above WindowText even says that it follows the same pattern as ItemText. The off-by-one for the terminator and the final trim are the parts that are easy to get wrong, and today they have to be right in both bodies.

The second repetition is about which control is read. StatusLine and the judging code both call WindowText on GetDlgItem(program.window, varn::kStatusLabelId). WindowText therefore looks general, while these two calls want the same label. I want one function that means the status label's text, so that the two readers cannot drift to different controls or different ways of reading.

The bodies differ in one real point, the wParam of the message that fetches the text. CB_GETLBTEXT expects the item's index there, while WM_GETTEXT expects the buffer size in characters, terminator included. A shared helper that always passed the buffer size would ask the list for the wrong item, and one that always passed an index would give the label a wrong limit. So the helper, AskText, takes the message and its wParam from the caller, in the same order as Ask, plus the length that the caller has already obtained.

I could let the helper send the length message as well, but it would then need two messages and two wParam values, and the calls would be harder to read than the code they replace. A callback that fills the buffer would also work, yet it is more machinery than two callers justify. Replacing the label read with GetWindowTextW is not an option, because that function does not fetch the text of a control in another process. It would also bypass Ask, which is probably where the wait on a hung window is bounded. Both messages therefore keep going through Ask.

For a list item named "Mic", CB_GETLBTEXTLEN answers 3. The present ItemText allocates 4 characters, sends CB_GETLBTEXT with the item's index, and trims the result to the 3 characters before the terminator. With AskText the buffer is again 4 characters, the index still travels as wParam, and the result is again "Mic". For a status label of 10 characters, the present code passes text.size(), which is 11. The new code passes length + 1, which is also 11.

The failure cases need the same care. If the length request is answered with -1, WindowText returns an empty string before it sends WM_GETTEXT. In the new form the wParam is computed first, and -1 converted to WPARAM plus 1 wraps to 0. That is well defined for an unsigned type, and the value is never sent, because AskText returns on length <= 0. If the length is positive but the second message fails without writing anything, the buffer holds only zero characters, so wcslen gives 0 and the result is empty, as before. A label whose text shrinks between the two messages is still cut at its first terminator.

The judge must keep receiving the raw text. StatusLine turns carriage returns and line feeds into spaces, whereas the judging code hands the label's text to ClaimsBothRoutes without that replacement. StatusText therefore leaves line breaks alone, and StatusLine goes on flattening its own copy. The signature of StatusLine does not change, and the soak driver goes on calling JudgeRoutes as it does now. The comments above both readers have to be rewritten, since the buffer handling they describe moves into AskText.

A test should pin down the text of a named list item, an empty item, a status label with a line break, and a label that does not answer. The item check should use an index other than the one that equals the buffer size, because mixing up the two meanings of wParam is the most likely mistake here. The label check should compare the complete text, since a buffer size that is one too small would lose only the last character.

@@ -64,15 +64,21 @@
   return static_cast<LRESULT>(result);
 }
 
-// Asks for the length first and allocates one extra character for the terminator; the resize then
-// trims to the first terminator, and an empty or unreadable item gives an empty string.
-std::wstring ItemText(HWND combo, int index) {
-  LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+// Fetches a text whose length the caller has asked for, with a message that takes the buffer as its
+// lParam. The buffer has length + 1 characters, the extra one for the terminator; the resize then
+// trims to the first terminator. A length of 0 or -1 (no answer) gives an empty string.
+std::wstring AskText(HWND window, UINT message, WPARAM wParam, LRESULT length) {
   if (length <= 0) return std::wstring();
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  Ask(window, message, wParam, reinterpret_cast<LPARAM>(text.data()));
   text.resize(wcslen(text.c_str()));
   return text;
+}
+
+// An empty or unreadable item gives an empty string.
+std::wstring ItemText(HWND combo, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  return AskText(combo, CB_GETLBTEXT, item, Ask(combo, CB_GETLBTEXTLEN, item, 0));
 }
 
 // What the window shows as chosen: the item's name, or empty without a pick.
@@ -188,14 +194,13 @@
   return nullptr;
 }
 
-// Same length-then-read pattern as ItemText; an empty or unanswered label gives an empty string.
-std::wstring WindowText(HWND window) {
-  const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(wcslen(text.c_str()));
-  return text;
+// The status label's text with its line breaks as they are; an empty or unanswered label gives an
+// empty string.
+std::wstring StatusText(const ProgramWindow& program) {
+  HWND label = GetDlgItem(program.window, varn::kStatusLabelId);
+  const LRESULT length = Ask(label, WM_GETTEXTLENGTH, 0, 0);
+  // WM_GETTEXT wants the size of AskText's buffer, terminator included.
+  return AskText(label, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 // A status that says both routes are up: the resting text that names them, or the success of a
@@ -372,7 +377,7 @@
 
 // Line breaks become spaces so the status fits one event-list line.
 std::wstring StatusLine(const ProgramWindow& program) {
-  std::wstring text = WindowText(GetDlgItem(program.window, varn::kStatusLabelId));
+  std::wstring text = StatusText(program);
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
@@ -392,7 +397,7 @@
   // What the status line says must be what the world holds: both routes up means a capture
   // endpoint listening into the bridge playback that is plugged in now, and the bridge capture
   // of now listening into an output that is there.
-  const std::wstring status = WindowText(GetDlgItem(program.window, varn::kStatusLabelId));
+  const std::wstring status = StatusText(program);
   if (ClaimsBothRoutes(status)) {
     const audiosim::Endpoint* capture = audiosim::FindEndpoint(world, L"bridge-in");
     bool intoBridge = false, fromBridge = false;
